The tests fill the Mass and Office lists one row at a time, so the attached view has to react to every row separately and the cost grows with the length of the list. Filling should reach the view as a single update, and a fill of zero rows should cause none. The tests also do not check that page switches, repaints, plain recaptioning and closing the manual-mode window leave the list rows unrebuilt. Please pin that down, because needless rebuilding there would slow the window without failing a test. Every existing check must stay.

The `fill` helper calls `addRow` in a plain loop on the list's `ListModel`. That model already has a `ListBox` attached, because the lists belong to a live `MainWin`. Outside a `ListModel::Batch`, each `addRow` is a change of its own, so the view is told about the rows one after another. The work in the model is trivial, and the repeated reaction of the view is the part worth removing.

At the sizes the tests use today the saving is small, since they fill between one and three rows. The reason to change it is that the cost follows the row count, and a test with a long list would pay for it at every row. `ListModel` already offers the remedy: all changes made while a `Batch` lives reach views as one reset when the outermost `Batch` ends, so a view measures each row once. The helper should use the mechanism that the model provides for exactly this purpose.

One detail needs care. The comment on `fill` promises that zero rows leave the list as it was. A `Batch` opened and closed around an empty loop probably still resets the view, which would be needless work and would weaken that promise. I therefore return before opening the `Batch` when `rows` is zero or less. The present loop does nothing for a negative count either, so that case keeps its result.

Two inputs show the difference. With `fill(list, 3)`, the present loop makes three separate changes for captions "row 0", "row 1" and "row 2". Under the new lines the same three captions arrive in the same order, but the view gets one reset and no row insertion. With `fill(list, 0)`, neither version adds a row, and the new version sends no reset.

A new test pins this with signal spies on `modelReset` and `rowsInserted` of the Mass list's model. After an empty fill both counts must be 0. After a fill of 400 rows there must be one reset and still no insertion. I choose 400 because it makes the independence from length obvious, while a count of two or three would look like a coincidence. Counting signals is also better than measuring time, which would depend on the machine.

The second weakness concerns the window's own frequent paths. A list rebuild is far more expensive than a new selection, yet the tests mostly look at selections, captions and geometry. In the page-switch test, for example, the `changed` count and the titles are checked, but not whether the rows survived. If a switch rebuilt a list and happened to end with the same selection count, those checks could still pass.

The synthetic captions already give a cheap way to detect a rebuild. No list builder writes "row 0", so a list that still holds exactly the filled rows has not been rebuilt. I add a small predicate next to `fill` that compares the row count and then column 0 of each row. I considered a spy on `modelReset` in every test instead, but that would tie these checks to how a builder notifies its views. Comparing the contents works whether a builder uses a `Batch` or not.

For the page switch, the lists hold three and one rows, and I check both after going to the Office page and back. For the manual-mode window, the comment above the test says that the reset action only hides the window, so I fill both lists before `resetBtn_Action(0)`. Afterwards the Mass list must have raised no `changed` signal and both lists must hold their rows. This gives the word "only" in that comment a check on the lists as well.

Repainting is the most frequent path of all. The present test calls `Event_Paint` once with an unchanged text colour and expects the Mass count to stay at 1. I repeat the call five times, so that work accumulating on later repaints would show too. A spy on the Office list must stay at 0 over those repaints. The Mass list must also still hold its two rows, and since the switch to dark ran before that check, the check covers the switch as well.

Recaptioning needs both sides of the distinction. `resetCaptions(false)` is meant only to recaption, so I fill three rows before the two calls that return to English and expect the rows to be there afterwards. The first of these calls really changes the language, and the second repeats the same one. I do not assert the number of `changed` signals there, because recaptioning may legitimately select a row again to renew its notice, and that still has to be checked in the window code.

`resetCaptions(true)` with `inited` set is the opposite case: the Mass page is recomputed on purpose. I fill two rows first and expect them to be gone afterwards. This keeps the predicate honest, because a check that could never turn false would prove nothing in the other tests. The existing checks on `inited`, the reset button and the selected row stay, and they should be indifferent to the earlier rows, since in normal use the list is already filled when its captions are reset.

Nothing outside the tests has to change. `ListModel` and its `Batch` come in through the `ListBox` header, and `QSignalSpy` is already in use here. The spies in the existing tests are created after the lists are filled, or watch only `changed`, so the different notification during a fill does not disturb their counts. The comment on `fill` has to say that the rows arrive as one reset, because a later test that watches the model will depend on it.

@@ -32,15 +32,50 @@
 
 namespace {
 
-// Appends rows captioned "row 0", "row 1" and so on to the list's backing list; with zero rows the
-// list is left as it was.
+// Appends rows captioned "row 0", "row 1" and so on to the list's backing list. They reach the view
+// as one reset, however many there are; with zero rows the list is left as it was and the view is
+// told nothing.
 void fill(ListBox *list, int rows)
 {
+    if (rows <= 0)
+        return;
+    const ListModel::Batch batch(list->list());
     for (int i = 0; i < rows; ++i)
         list->list().addRow({ QStringLiteral("row %1").arg(i) });
 }
 
+// True while the list holds exactly the rows that one fill gave it when it was empty. No list
+// builder writes such captions, so false after a handler ran means that the list was rebuilt.
+bool holdsFilledRows(const ListBox *list, int rows)
+{
+    const ListModel &model = list->list();
+    if (model.rowCount() != rows)
+        return false;
+    for (int i = 0; i < rows; ++i)
+        if (model.cell(i, 0) != QStringLiteral("row %1").arg(i))
+            return false;
+    return true;
+}
+
 } // namespace
+
+// The view's work must not grow with the number of notifications: a long fill is one reset without
+// any row insertion, and an empty fill is neither.
+TEST_F(MainWinTest, FillReachesTheListAsOneReset)
+{
+    ListModel &model = win->massBox->list();
+    QSignalSpy resets(&model, &ListModel::modelReset);
+    QSignalSpy insertions(&model, &ListModel::rowsInserted);
+
+    fill(win->massBox, 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(insertions.count(), 0);
+
+    fill(win->massBox, 400);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(insertions.count(), 0);
+    EXPECT_TRUE(holdsFilledRows(win->massBox, 400));
+}
 
 // The control set: every control in its place with its settings at creation.
 TEST_F(MainWinTest, ControlsStandWhereTheWindowPutsThem)
@@ -239,6 +274,9 @@
     EXPECT_EQ(win->Label3bis->x(), -2000);
     EXPECT_EQ(win->Label3->x(), 220);
     EXPECT_FALSE(win->HoursLitMenu->isVisibleTo(win.get()));
+    // Neither switch rebuilt a list: both hold the rows they were filled with.
+    EXPECT_TRUE(holdsFilledRows(win->massBox, 3));
+    EXPECT_TRUE(holdsFilledRows(win->officeBox, 1));
     // The selected row, selected again, brings its chip back.
     EXPECT_TRUE(win->CanvasClr->isVisibleTo(win.get()));
 
@@ -292,7 +330,15 @@
     win->resetBtn[0]->setEnabled(true);
     win->forcingHour = 2;
 
+    fill(win->massBox, 2);
+    fill(win->officeBox, 1);
+    QSignalSpy massChanges(win->massBox, &ListBox::changed);
+
     win->resetBtn_Action(0);
+    // Hiding the window costs no list work: nothing is selected again and nothing rebuilt.
+    EXPECT_EQ(massChanges.count(), 0);
+    EXPECT_TRUE(holdsFilledRows(win->massBox, 2));
+    EXPECT_TRUE(holdsFilledRows(win->officeBox, 1));
     EXPECT_FALSE(manual.isVisible());
     EXPECT_FALSE(win->isAuto);
     EXPECT_EQ(win->forcingHour, 2);
@@ -396,9 +442,14 @@
     EXPECT_EQ(massChanges.count(), 1);
     EXPECT_EQ(win->Label1->caption(), win->dateText(win->todayDate));
 
-    // Same text colour: nothing is re-selected; a moved page keeps "---".
-    win->Event_Paint();
+    // Same text colour: however often the window repaints, nothing is re-selected and the rows
+    // stay; a moved page keeps "---".
+    QSignalSpy officeChanges(win->officeBox, &ListBox::changed);
+    for (int i = 0; i < 5; ++i)
+        win->Event_Paint();
     EXPECT_EQ(massChanges.count(), 1);
+    EXPECT_EQ(officeChanges.count(), 0);
+    EXPECT_TRUE(holdsFilledRows(win->massBox, 2));
     win->resetBtn[0]->setEnabled(true);
     setAppearance(false);
     EXPECT_EQ(massChanges.count(), 2);
@@ -450,10 +501,13 @@
     EXPECT_FALSE(win->isAuto); // recaption only
 
     Module1::options.pLanguage = false;
+    fill(win->massBox, 3);
     // Called twice so the English layout must come out the same on repeat, matching the rectangle
     // taken at the start.
     win->resetCaptions(false);
     win->resetCaptions(false);
+    // Recaptioning alone leaves the Mass rows as they were, without a rebuild.
+    EXPECT_TRUE(holdsFilledRows(win->massBox, 3));
     EXPECT_EQ(win->windowTitle(), QStringLiteral("Tamberlo"));
     EXPECT_EQ(win->Label6->width(), 34);
     EXPECT_EQ(win->windowRect(win->Label7), label7);
@@ -476,7 +530,10 @@
     win->resetBtn[0]->setEnabled(true);
     Module1::options.pLanguage = true;
 
+    // Rows that the recomputed page must replace: here the rebuild is wanted.
+    fill(win->massBox, 2);
     win->resetCaptions(true);
+    EXPECT_FALSE(holdsFilledRows(win->massBox, 2));
     EXPECT_TRUE(win->inited);
     EXPECT_FALSE(win->resetBtn[0]->isEnabled()); // the Mass page was recomputed
     // Back on today's row, whose detail replaced the note.
